The device callback tests check written values in only some of the ten sample formats. Silence is checked in four. Channel mapping, the mono average and the ends of the range are each checked in one, and the silence after a part frame only in float. A wrong scale, offset or silence value in another format, such as U32 or F64, would pass unnoticed here and be heard on a device. I want each of these behaviours checked in all ten formats against fixed expected values, with the present expectations kept.

The callback has one render method per sample format, ten in all, and `make_data_callback` selects by `SampleFormat`. The tests that look at written values cover this unevenly. The silence test builds four buffers, for U16, U8, F32 and U64. The mapping test renders six channels as signed 16-bit, one channel as unsigned 16-bit, and the two full-scale ends as unsigned 8-bit. The part-frame check uses `render_f32`.

So I8, I32, I64, U32 and F64 have no value expectation in any of these checks. The formats that are covered are covered for one behaviour or two. If the 32-bit unsigned path used zero as silence, or a signed path used the wrong scale, these checks would still pass. The cause is simply that each case was written out by hand for a chosen type, so a further format means another copied block.

There is a second, smaller weakness in the full-scale case. Its buffer is `std::vector<std::uint8_t> u8(4)`, which starts as zeros, and the expectation for -1.0 is that `u8[1]` equals 0. That check holds even if the render never writes the second sample. The expectation of 255 for `u8[0]` does prove that something was written, but the lower end proves nothing on its own.

The chunk test has a similar gap. After rendering it looks at the trailing samples and at `buf[0]`, which it expects to be 0.5. The renderer position shows that the frames were consumed, but nothing shows that the samples of the second chunk reached the buffer. A render that wrote each chunk to the start of the buffer would still pass.

I want one table of expected values that these tests share. Each entry holds the format, the callback's method for it, and what that format must contain for silence, 0.5, -0.25 and 0.125. Those are the levels the tests already render: 0.5 and -0.25 are the two sides, and 0.125 is their average. A function calls a check once per entry with the element type known, so a test body is written once and compiled for ten types.

I considered taking the expected values from the converters, as the mono case does now with `to_i16(0.125f)` and a flipped top bit. That is convenient, but if the render uses the same converters, an error in one of them moves the result and the expectation together. Literal values avoid that. They are easy to write here because 0.5, -0.25 and 0.125 are powers of two, so scaling them is exact in float and truncation never matters.

A typed gtest suite would be the other obvious tool. It would need a fixture and a traits type per format, and it would split each existing test into ten, changing the test names. A plain generic lambda with a `SCOPED_TRACE` of the format number gives the same diagnosis on failure and leaves the names alone. The project already uses `std::expected`, so a lambda with an explicit template parameter is within its language version.

The entry keeps a member function pointer as well as the `SampleFormat`, because there are two ways into the callback. The silence test goes through `make_data_callback`, which must pick the right element type from the format. The mapping tests call the render methods on a `DeviceCallback`. Using the enum for one and the pointer for the other keeps both routes exercised, and now for every format rather than a few.

For the signed integers, full scale is half the range, so 0.5 gives 64, 16384, 2^30 and 2^62 as the width grows. The unsigned value is the signed one with its top bit flipped. For U32 that makes silence 0x80000000, 0.5 becomes 0xC0000000, -0.25 becomes 0x60000000 and 0.125 becomes 0x90000000. The float formats hold the levels themselves. The values already expected today are all in this table: 16384 and -8192 for I16, 0x9000 for the mono average in U16, and the midpoints 0x80, 0x8000 and 0x8000000000000000.

The ends of the range need care because the upper one is not exact in an integer format. For I8, +1.0 scales to 128, which does not fit, so it saturates at 127, while -1.0 lands exactly on -128. The expected values are therefore the type's maximum and minimum for integers, and 1 and -1 for float and double. `std::numeric_limits` supplies these, but its `is_integer` has to be consulted, because the maximum of a float is certainly not full scale.

The starting contents of each buffer matter as much as the expectation. For the silence test a start value of 1 still works: no format's silence equals 1. For the mapping cases 7 differs from every expected value. For the full-scale case I start from the format's silence, which is neither the highest nor the lowest value. With U8 the second sample then begins at 128, so finding 0 there means that it was written.

The part frame deserves one case per format, because its silence is a fill value and not a converted sample. I take two channels, chunks of 512 frames and 2049 samples, which is two full chunks and one sample over. Under the present lines a U16 render that left 0 in that last sample would go unseen, since only float is checked and its silence is 0. With the new case the last sample must be 0x8000, and the 2048 samples before it must all be 0xC000, which also covers the second chunk.

The float comparisons are exact, and I think that is sound. The chunk test already expects exactly 0.5 in the first sample. The 16-bit test expects 16384 and -8192 in 100 consecutive frames, and since conversion truncates toward zero, the level cannot fall below those values. With a constant source and no pitch shift set, the remaining arithmetic is probably multiplication by one. The same reasoning carries over to double, which only widens the float.

The position checks with their three buffer lengths stay as they are, since they are about frame counting and not about format. The opening comment speaks of various sample formats, so it should say that every format is covered. Nothing in the callback or the fixture has to change. What the tests should pin down is the complete set: silence, two mapped channels with silent extras, the mono average, both ends, and a part frame, in each of the ten formats.

@@ -1,5 +1,5 @@
 /*
- * Checks what the device callback writes for various sample formats and channel counts, and what
+ * Checks what the device callback writes in every sample format, at various channel counts, and what
  * it costs the audio thread. A test prepares a slot holding a renderer state, and the first render
  * moves that state out of the slot into the callback. From then on the state is inspected through
  * the callback, not the slot. The remaining tests cover chunked rendering, thread promotion, and
@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "velmora/testing/alloc_counter.hpp"
@@ -17,24 +20,55 @@
 
 using test::playing_slot;
 
+// What a stream of one format must hold for the levels the tests render.
+template <class T>
+struct FormatValues {
+    SampleFormat format;
+    void (DeviceCallback::*render)(std::span<T>) noexcept;
+    T silence;
+    T half;           // 0.5
+    T minus_quarter;  // -0.25
+    T eighth;         // 0.125
+
+    // +1.0 and -1.0: the ends of an integer's range, the level itself in floating point.
+    static constexpr T highest() { return std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::max() : T(1); }
+    static constexpr T lowest() { return std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::min() : T(-1); }
+};
+
+// Calls `check` once per format. The values are written out instead of taken from the converters,
+// so that an error there cannot move the expectation too. Full scale of a signed format is half its
+// range, 32768 for 16 bits. Flipping the top bit gives the unsigned value, so silence there is the
+// middle of the range, not zero.
+template <class Check>
+void for_every_format(Check check) {
+    const auto run = [&](const auto& f) {
+        SCOPED_TRACE(static_cast<int>(f.format));
+        check(f);
+    };
+    using C = DeviceCallback;
+    constexpr std::int64_t one = 1;
+    run(FormatValues<std::int8_t>{SampleFormat::I8, &C::render_i8, 0, 64, -32, 16});
+    run(FormatValues<std::int16_t>{SampleFormat::I16, &C::render_i16, 0, 16384, -8192, 4096});
+    run(FormatValues<std::int32_t>{SampleFormat::I32, &C::render_i32, 0, 1 << 30, -(1 << 29), 1 << 28});
+    run(FormatValues<std::int64_t>{SampleFormat::I64, &C::render_i64, 0, one << 62, -(one << 61), one << 60});
+    run(FormatValues<std::uint8_t>{SampleFormat::U8, &C::render_u8, 0x80, 0xC0, 0x60, 0x90});
+    run(FormatValues<std::uint16_t>{SampleFormat::U16, &C::render_u16, 0x8000, 0xC000, 0x6000, 0x9000});
+    run(FormatValues<std::uint32_t>{SampleFormat::U32, &C::render_u32, 0x80000000, 0xC0000000, 0x60000000, 0x90000000});
+    run(FormatValues<std::uint64_t>{SampleFormat::U64, &C::render_u64, 0x8000000000000000ull, 0xC000000000000000ull,
+                                    0x6000000000000000ull, 0x9000000000000000ull});
+    run(FormatValues<float>{SampleFormat::F32, &C::render_f32, 0.0f, 0.5f, -0.25f, 0.125f});
+    run(FormatValues<double>{SampleFormat::F64, &C::render_f64, 0.0, 0.5, -0.25, 0.125});
+}
+
 TEST(DeviceCallback, SilenceBeforeAClaimOrWithAnEmptySlot) {
     auto empty = std::make_shared<CallbackSlot>();
-    std::vector<std::uint16_t> u16(64, 1);
-    std::vector<std::uint8_t> u8(64, 1);
-    std::vector<float> f32(64, 1.0f);
-    std::vector<std::uint64_t> u64(8, 1);
-    // The buffers start at 1, so a callback that returned without writing would fail the checks
-    // below.
-    make_data_callback(SampleFormat::U16, empty)(u16.data(), u16.size());
-    make_data_callback(SampleFormat::U8, empty)(u8.data(), u8.size());
-    make_data_callback(SampleFormat::F32, empty)(f32.data(), f32.size());
-    make_data_callback(SampleFormat::U64, empty)(u64.data(), u64.size());
-    // Silence in an unsigned format is the middle of its range, not zero: 0x8000 for 16 bits, 0x80
-    // for 8 bits.
-    for (auto v : u16) EXPECT_EQ(v, 0x8000);
-    for (auto v : u8) EXPECT_EQ(v, 0x80);
-    for (auto v : f32) EXPECT_EQ(v, 0.0f);
-    for (auto v : u64) EXPECT_EQ(v, 0x8000000000000000ull);
+    for_every_format([&]<class T>(const FormatValues<T>& f) {
+        // The buffer starts at 1, which is silence in no format, so a callback that returned
+        // without writing would fail the check below.
+        std::vector<T> buf(64, T{1});
+        make_data_callback(f.format, empty)(buf.data(), buf.size());
+        for (auto v : buf) EXPECT_EQ(v, f.silence);
+    });
 }
 
 TEST(DeviceCallback, TheSlotIsClaimedOnce) {
@@ -55,35 +89,35 @@
 
 TEST(DeviceCallback, ChannelMappingAndConversionThroughTheRender) {
     const std::vector<float> left(2048, 0.5f), right(2048, -0.25f);
-    {
+    for_every_format([&]<class T>(const FormatValues<T>& f) {
         DeviceCallback cb(playing_slot(left, right, 6, 128));
-        std::vector<std::int16_t> buf(6 * 100, 7);
-        cb.render_i16(buf);
+        std::vector<T> buf(6 * 100, T{7});
+        (cb.*f.render)(buf);
         // The first frames still glide in from the initial gains; the mapping holds throughout.
         for (std::size_t i = 0; i < 100; ++i) {
-            // Full scale is 32768, so 0.5 gives 16384 and -0.25 gives -8192; channels after the
-            // second stay at zero.
-            EXPECT_EQ(buf[6 * i], 16384) << i;
-            EXPECT_EQ(buf[6 * i + 1], -8192) << i;
-            for (int w = 2; w < 6; ++w) EXPECT_EQ(buf[6 * i + w], 0);
+            // The left side goes to the first channel and the right side to the second; channels
+            // after the second stay silent.
+            EXPECT_EQ(buf[6 * i], f.half) << i;
+            EXPECT_EQ(buf[6 * i + 1], f.minus_quarter) << i;
+            for (int w = 2; w < 6; ++w) EXPECT_EQ(buf[6 * i + w], f.silence);
         }
-    }
-    {
+    });
+    for_every_format([&]<class T>(const FormatValues<T>& f) {
         DeviceCallback cb(playing_slot(left, right, 1, 128));
-        std::vector<std::uint16_t> buf(100, 7);
-        cb.render_u16(buf);
-        // One channel gets the average of both sides: (0.5 - 0.25) / 2 = 0.125, which is 4096 as
-        // signed 16-bit. Flipping the top bit moves it to the unsigned range, 0x1000 to 0x9000.
-        for (auto v : buf) EXPECT_EQ(v, static_cast<std::uint16_t>(to_i16(0.125f)) ^ 0x8000);
-    }
-    {
+        std::vector<T> buf(100, T{7});
+        (cb.*f.render)(buf);
+        // One channel gets the average of both sides: (0.5 - 0.25) / 2 = 0.125.
+        for (auto v : buf) EXPECT_EQ(v, f.eighth);
+    });
+    for_every_format([]<class T>(const FormatValues<T>& f) {
         DeviceCallback cb(playing_slot(std::vector<float>(64, 1.0f), std::vector<float>(64, -1.0f), 2, 32));
-        std::vector<std::uint8_t> u8(4);
-        cb.render_u8(u8);
-        // The two ends of the range: +1.0 saturates at 255 and -1.0 lands on 0.
-        EXPECT_EQ(u8[0], 255);
-        EXPECT_EQ(u8[1], 0);
-    }
+        // Starting from silence, neither end can pass without being written.
+        std::vector<T> buf(4, f.silence);
+        (cb.*f.render)(buf);
+        // The two ends of the range: in U8, +1.0 saturates at 255 and -1.0 lands on 0.
+        EXPECT_EQ(buf[0], f.highest());
+        EXPECT_EQ(buf[1], f.lowest());
+    });
 }
 
 TEST(DeviceCallback, LargeBuffersRenderInChunksOfNFrames) {
@@ -108,6 +142,16 @@
         for (std::size_t k = 0; k < c.trailing_silence; ++k) EXPECT_EQ(buf[buf.size() - 1 - k], 0.0f);
         EXPECT_EQ(buf[0], 0.5f);
     }
+    // Two whole chunks and one sample over: both chunks reach the buffer, and the part frame gets
+    // the silence of the stream's own format.
+    for_every_format([]<class T>(const FormatValues<T>& f) {
+        DeviceCallback cb(playing_slot(std::vector<float>(8192, 0.5f), std::vector<float>(8192, 0.5f), 2, 512));
+        std::vector<T> buf(2049, T{9});
+        (cb.*f.render)(buf);
+        EXPECT_EQ(buf.back(), f.silence);
+        buf.pop_back();
+        for (auto v : buf) EXPECT_EQ(v, f.half);
+    });
 }
 
 TEST(DeviceCallback, PromotionIsTriedOnceAtTheFirstInstalledCall) {
